The CLI access test shows SOCON being refused `profile` and MESTRE being allowed, but never an ordinary user who is let in. Cover SOCON logging in through the environment and running `profile` successfully once it holds MESTRE's grants, so a command line that admits only MESTRE is caught.

SOCON runs `profile` and is refused with "Usuário sem permissão para PERFIL DO USUÁRIO", its stored password reaches 45 characters, and the test then moves straight on to MESTRE, who gets exit code 0. Those two outcomes differ in the user as well as in the grants. A command line that ignored the grants and compared the name with MESTRE would satisfy both checks. The 45-character check also says only that a value of that length was stored, not that the next login accepts it.

I want the same user to go from refused to allowed with only the grants changed. I could insert the single grant that `profile` needs, but that would put a routine and function name into the test that I would have to take from the catalogue. The fixture's new database gives MESTRE every grant, so copying MESTRE's rows to SOCON is enough and keeps those names out of the test. A small `copyGrants` helper next to `run` does this.

The helper first deletes the target user's rows, because SOCON probably already has a row that MESTRE also holds, and a duplicate could break a key. It takes the new user name from `sysuaf` rather than from a parameter in the select list, since Firebird cannot infer a type for a bare parameter there. It commits before returning, because `run` closes the test's connection and the child process has to see the rows. The user must already exist in `sysuaf`, otherwise nothing is copied. Comparing the two `acesso` lists catches that case before the command line is blamed.

With user SOCON and password "s", the present test sees one outcome: a non-zero exit code and the permission message. With the new lines, a second run with the same two values must return 0 and print "Competencia: ". Because the stored password is already 45 characters long by then, that run also pins down that the migrated value still accepts "s".

@@ -41,6 +41,18 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Replaces the grants of one user with a copy of another's. The receiving user must already be
+    // in sysuaf; the rows are committed so that the command line's process sees them.
+    void copyGrants(const QString &from, const QString &to)
+    {
+        execSql(t.tx(), QStringLiteral("delete from acesso where username = :U"), {to});
+        execSql(t.tx(),
+                QStringLiteral("insert into acesso (username, modulo, rotina, funcao) "
+                               "select s.username, a.modulo, a.rotina, a.funcao from sysuaf s, acesso a "
+                               "where s.username = :PARA and a.username = :DE"),
+                {to, from});
+        t.tx().commit();
+    }
 };
 
 TEST_F(AccessCli, LoginMessagesAndGrant)
@@ -75,6 +87,13 @@
     // the stored 'S', and the stored value now has the hashed length of 45.
     EXPECT_EQ(senha(QStringLiteral("SOCON")).size(), 45);
 
+    // With MESTRE's grants the same user is let in, and the migrated password still logs in.
+    copyGrants(QStringLiteral("MESTRE"), QStringLiteral("SOCON"));
+    EXPECT_TRUE(acesso(QStringLiteral("SOCON")) == acesso(QStringLiteral("MESTRE")));
+    r = run(profile, QStringLiteral("SOCON"), QStringLiteral("s"));
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Competencia: "))) << r.out.toStdString();
+
     r = run(opt("mestre", "m"));
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     // MESTRE has every grant, so profile succeeds and prints its Competencia line.
